The table lookup benchmarks read the same key in every round, so they show only how fast a repeated question is answered. A game script that walks through many rows of a table asks for a different key each time, and no figure covers that. Please add lookup benchmarks, for our table files and for the Lua table, that spread 100,000 lookups over a few keys, a moderate number of keys and every key of the table. They should run as BM_CsvKeys/ours and BM_CsvKeys/lua, report the share of lookups that found their value, and leave the existing benchmarks' names and figures as they are.

The Lua lookup script reads csv["k77"][2] in each round of its loop, and the comment at the top describes the engine side as making the same reads through GetCSVValue on the cached table. The key therefore never changes during a pass. The pair answers one narrow question, which is what a lookup costs when it repeats the previous one, and it says nothing about finding a row that was not just asked for.

That matters because our table files treat repetition specially. A GetCSVValue call site keeps the table and the row of its last call, and CTable itself remembers the rows of the last four keys asked for. With one constant key, the measured path is probably a comparison with something already remembered, and the hashed index behind it hardly takes part. If the index became slower, the present lookup figure would probably not move.

The missing dimension is the number of different keys, so I make that the benchmark argument. Three values seem enough: 4, 1,000 and kRounds. Four keys in rotation fit what CTable remembers. A thousand keys are too many for that but still touch only a small part of the table. With kRounds, which is 100,000, each row is asked for once per pass. The number of lookups per pass is the same in all three cases, so the times can be compared directly with one another.

The keys should not come in file order, because neighbouring rows would then follow each other and the processor's caches would flatter the result. A random shuffle would avoid that, but it needs a seed and is harder to reason about. I use a fixed step of 7,919 rows taken modulo kRounds instead. The step is odd and not a multiple of 5, so it shares no factor with 100,000, and the first 100,000 multiples of it land on 100,000 different rows.

Two inputs show the effect. Today rounds 0, 1 and 2 all ask for k77. With an argument of 4, the rounds ask for k0, k7919, k15838 and k23757, and round 4 returns to k0. With an argument of kRounds, round 4 asks for k31676 instead, and the last round, 99,999, asks for k92081, because 99,999 times 7,919 is 791,892,081. That product fits in 32 bits, and the arithmetic is done in 64 bits anyway because the argument is an int64_t.

The obvious place for the engine half would be another method in the game script, next to the existing lookups. I decide against it. Building the key in the script would put number formatting and string joining inside the measured loop, and those could easily outweigh the lookup itself. Writing the keys as literals would give each its own call site, and each site would then remember its own row, which is exactly the effect I want to get past.

So the engine side calls IsTableValue from C++ with keys prepared before the clock starts. This function takes the file, the key and the column, and it answers false for a missing row or a column outside the row, which makes it easy to count hits. FindTableValue would also do the lookup, but it throws for a missing row, so a wrong key would end the run instead of showing up in a counter. IsTableValue takes the file on every call, so finding the cached table is probably part of the time, and a comment says so.

The table has to be loaded before the first timed pass, otherwise that pass would include reading the file. One IsTableValue call on the first key does this, and it also reports an error through SkipWithError if the table is not there. The cache is not cleared between passes, since loading has its own benchmark and only lookups are of interest here.

The Lua side gets the same keys in the same order, as a global array filled before timing. Its script fetches the row and then tests slot 2, which is the engine's column 1. I write the test as row and row[2], so a missing row counts as not found instead of raising an error from indexing nil. This matches the answer IsTableValue gives, and both sides then ask the same yes or no question.

One difference between the sides remains and should be known to whoever reads the ratio. Short Lua strings are interned and carry their hash, so the script does not hash a key again when it indexes the table, whereas our side receives a std::string and has to compare or hash its text. I think this is a fair picture of how each is used, because a Lua script pays for interning when it creates the string. A comment next to the script records it.

The existing Lua benchmark builds its 100,000-row table inside its own body, followed by loading the script and the timed loop. A second benchmark needs all of that except for a different script. Copying it would leave two row builders that could drift apart, so I split the function into one helper that opens a state with the csv global and another that loads a script and times its lookups function. BM_CsvLookup_lua then uses both helpers with kLuaLookups, and its timed loop and its found/round counter stay the same.

Closing the Lua state stays with each benchmark and not with the timing helper, so that the function which opens the state also visibly ends it. If the script fails to load, the helper calls SkipWithError before the loop as today, and control still reaches lua_close in the caller. The same holds when a call to lookups fails, because the loop only breaks out.

The counter is what a check should pin down. Every generated key lies between k0 and k99999 and every row has a column 1, so found/round has to be 1 for all three arguments on both sides. A lower value would mean that the key generator and the table no longer agree, for example after the form of the keys changes in only one of them. The count restarts in each pass, so the number of passes the library chooses does not affect it. If kRounds ever changes, the step must still share no factor with it, and the comment on kKeyStep states that condition.

For registration I keep the present form and chain the three arguments after the name. The library appends the argument to the name, which gives BM_CsvKeys/ours/4 and so on, while the existing benchmarks keep their names. I choose a separate name over putting arguments on BM_CsvLookup because that would rename the existing entries and break comparison with figures saved earlier. The comment at the top also has to say that the older lookups use one key, so that nobody takes their ratio for the general case.

@@ -3,7 +3,9 @@
 // rounds of GetUnitPowerNow("u2"), GetMoney() and IsHaveItem("herb").
 // Table files: a table of 100,000 rows of 5 values read by our reader and
 // by libcsv (into strings), and 100,000 GetCSVValue on the cached table
-// beside the same reads of a Lua table. The ratios are what matter.
+// beside the same reads of a Lua table. These ask for one key every round,
+// so BM_CsvKeys spreads 100,000 lookups over 4, 1,000 and 100,000 different
+// keys on both sides. The ratios are what matter.
 #include "engine/CStageManager.h"
 #include "core/BaseFolder.h"
 #include "core/CPath.h"
@@ -289,6 +291,41 @@
     SetGameDataContext(nullptr);
 }
 
+// The rows between one key of LookupKeys and the next. It shares no factor with kRounds, so
+// kRounds steps reach every row once; a change of kRounds has to keep that true.
+constexpr int kKeyStep = 7919;
+
+// kRounds keys of the table that go round `distinct` different ones: with 4 they are k0, k7919,
+// k15838, k23757 and then k0 again.
+std::vector<std::string> LookupKeys(int64_t distinct) {
+    std::vector<std::string> keys;
+    keys.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        keys.push_back("k" + std::to_string(i % distinct * kKeyStep % kRounds));
+    }
+    return keys;
+}
+
+// The lookups are made from C++ with keys built before the clock runs, so making a key is not
+// measured. IsTableValue is given the file on every call, so finding the cached table is part of
+// the figure.
+void BM_CsvKeys_ours(benchmark::State& state) {
+    CBenchTable table;
+    const CPath path("Table\\Bench.csv");
+    const std::vector<std::string> keys = LookupKeys(state.range(0));
+    // The table is read before the clock runs here too.
+    if (!IsTableValue(path, keys.front(), 1)) state.SkipWithError("the table did not load");
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& key : keys) {
+            if (IsTableValue(path, key, 1)) ++found;
+        }
+    }
+    // 1 when every key was found, as in the lookups of one key.
+    state.counters["found/round"] = found / double{kRounds};
+}
+
 const char* const kLuaLookups = R"(
 function lookups()
     local found = 0
@@ -301,7 +338,23 @@
 end
 )";
 
-void BM_CsvLookup_lua(benchmark::State& state) {
+// The same question as IsTableValue: a missing row counts nothing and is no error. Lua's short
+// strings carry their hash, so a key is not hashed again here.
+const char* const kLuaKeys = R"(
+function lookups()
+    local found = 0
+    local i = 1
+    while i <= 100000 do
+        local row = csv[keys[i]]
+        if row and row[2] then found = found + 1 end
+        i = i + 1
+    end
+    return found
+end
+)";
+
+// A new Lua state with the rows of the bench table in the global csv. The caller closes it.
+lua_State* OpenLuaTable() {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     lua_newtable(lua);
@@ -323,7 +376,13 @@
         lua_setfield(lua, -2, ("k" + std::to_string(i)).c_str());
     }
     lua_setglobal(lua, "csv");
-    if (luaL_dostring(lua, kLuaLookups) != 0) state.SkipWithError(lua_tostring(lua, -1));
+    return lua;
+}
+
+// Loads the script and times its function lookups, which returns how many of its kRounds lookups
+// found their value.
+void RunLuaLookups(benchmark::State& state, lua_State* lua, const char* script) {
+    if (luaL_dostring(lua, script) != 0) state.SkipWithError(lua_tostring(lua, -1));
     double found = 0;
     for (auto _ : state) {
         lua_getglobal(lua, "lookups");
@@ -335,6 +394,25 @@
         lua_pop(lua, 1);
     }
     state.counters["found/round"] = found / kRounds;
+}
+
+void BM_CsvLookup_lua(benchmark::State& state) {
+    lua_State* lua = OpenLuaTable();
+    RunLuaLookups(state, lua, kLuaLookups);
+    lua_close(lua);
+}
+
+void BM_CsvKeys_lua(benchmark::State& state) {
+    lua_State* lua = OpenLuaTable();
+    // The keys go into the global array keys, from slot 1, before the clock runs.
+    lua_createtable(lua, kRounds, 0);
+    lua_Integer slot = 0;
+    for (const std::string& key : LookupKeys(state.range(0))) {
+        lua_pushstring(lua, key.c_str());
+        lua_rawseti(lua, -2, ++slot);
+    }
+    lua_setglobal(lua, "keys");
+    RunLuaLookups(state, lua, kLuaKeys);
     lua_close(lua);
 }
 
@@ -344,6 +422,9 @@
 BENCHMARK(BM_CsvLoad_libcsv)->Name("BM_CsvLoad/libcsv")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLookup_ours)->Name("BM_CsvLookup/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLookup_lua)->Name("BM_CsvLookup/lua")->Unit(benchmark::kMillisecond);
+// The argument is the number of different keys; 4 is as many as a CTable remembers.
+BENCHMARK(BM_CsvKeys_ours)->Name("BM_CsvKeys/ours")->Arg(4)->Arg(1000)->Arg(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvKeys_lua)->Name("BM_CsvKeys/lua")->Arg(4)->Arg(1000)->Arg(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameCalls_ours)->Name("BM_GameCalls/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameCalls_lua)->Name("BM_GameCalls/lua")->Unit(benchmark::kMillisecond);
 
